The update log tests do not prove where a shown log comes from. They put files into the download cache without checking that the write succeeded, so the check that a log comes from memory passes even when the cached file never changed. In the fetch-once test, the server's request list is not consulted after the first download. Please make these checks conclusive. Also cover a cached log with several languages, logs of two versions downloading at once, a version whose log failed and then becomes available, and a product with no selected version.

The tests for loadUpdateLog distinguish three sources for a log: the server, the download cache and the version's own memory. Their value depends on telling those sources apart, because onShowUpdateLog is raised in all three cases. When I read the present checks with that question in mind, several of them would still pass if the log came from the wrong source, or if the situation they describe had never been set up.

The clearest case is the step commented as shown from memory. It writes "changed" over the cached file through a temporary std::ofstream, calls loadUpdateLog and expects getLog("en-WW") to still be "Faster snapping.\n\nSeveral fixes." If the stream fails to open, the insertion does nothing and nobody asks the stream about it. The file then still holds the old text, so the comparison succeeds whether the engine reads from memory or reads the file again.

With a failed write, the present lines therefore pass and prove nothing. If the write is checked, the same failure stops the test at the planting step, before any conclusion is drawn. When the write succeeds, the file says "changed", and an engine that reads it again yields "changed" and fails the comparison. Only then does the expected text really show that memory was used.

The partial file "unfinished.zip.td" in the clearing test has the same weakness. The test wants clearDownloadCache to remove a leftover part along with the finished log, but a write that fails leaves only the log in the folder. The folder still disappears and the test passes without having tried a leftover. The "from cache" write would at least be noticed, but only later, as a wrong log text or a missing event rather than as a failed write.

I put this into one file-local helper, plantCacheFile, which takes a name and a text, closes the stream and returns whether it is still good. Closing before asking matters, since a buffered write can fail at the flush. Repeating a named stream and a check at each of the three places would also work, but it is easy to forget at the next one. Each caller wraps the helper in ASSERT_TRUE, because continuing without the file makes the following checks meaningless.

The helper also creates the cache folder first. The existing writes happen after a download has created it, but a test that starts with a cached log has no folder yet: the clearing test asserts at its start that the folder does not exist. std::filesystem::create_directories accepts a folder that is already there, so the existing steps behave as before. If it cannot create the folder it throws, which the test framework reports as a failure.

The second gap is in what counts as nothing being fetched. After the memory step and the cache step, the test asks only isCacheDownloadRunning, which speaks of one name at one moment. The demo server keeps the paths it was asked for since the last call of requests(), and that is the direct evidence. I check that this list is empty after the log has come from the cache, which covers the memory step as well because the list accumulates.

At the end of that test the cache is cleared, the log is asked for again and the selection changes before it arrives. There I expect exactly one path, the one for latest. This also catches a stray request that reached the server's list only after the earlier empty check, since the message loop has run in between. A small logPath helper builds the path from logname2, so the expectation follows the version in question.

The end of the failure test joins two conditions inside a single EXPECT_TRUE. If logsShown held two entries, the report would say only that the expression is false, not which half failed or what the cache contained. Two EXPECT_EQ checks keep both conditions and show the values. Comparing logsShown with a vector holding max is slightly stronger than comparing its size with 1, because it also pins which product was announced.

A log that is already in the cache when the engine starts, as an earlier run leaves it, deserves a case of its own. I plant two sections, en-WW with "in English" and zh-CN with "in Chinese", and expect each getLog to return just its own text. A code without a section, such as de-DE, must give a length of 0, which is what cVersion promises. The case also expects the event at once, no request, and an untouched log table in the other version.

Next come two versions of one product whose logs download at the same time. loadUpdateLog does nothing while the selected version's log is being fetched, and a check made per product instead of per version would wrongly swallow the second request. So I ask for the latest log, select version 0, ask again, and expect both names to be running before any message is processed. Two events must then follow, together with two cached files.

I sort the requested paths in that case, because the order in which the worker sends them is not something the log feature promises. For the contents, I parse each cached file into a fresh cVersion and compare both languages with what the version holds. That catches swapped texts without fixing the wording of the older log, which belongs to the demo server's data. The latest log's English text is known from the other tests, so I pin it as well and the comparison cannot be empty for both versions.

Recovery after a failure is currently shown only by switching to another version. It says little about the version that failed, where a leftover registry entry or partial file would do harm. The new case keeps the real address, points logurl2 at a path that does not exist, waits for the reason in lastNetworkError, puts the address back and asks again. The server must see the missing path and then the right one, and the text must arrive.

Finally, a product without a selected version should do nothing at all. I construct one with gQvSetup.productServices(), because a default-made product has no services and could not tell anyone even if it misbehaved. With the services in place, the empty event list, the empty request list and the empty lastNetworkError are real evidence. None of this needs a change outside the tests, since every expectation follows from behaviour the engine already documents.

@@ -32,6 +32,22 @@
     return names;
 }
 
+// Puts text into the download cache under name, as an earlier download would have left it, making the
+// cache folder when there is none yet. False when the file could not be written.
+bool plantCacheFile(const char* name, const char* text) {
+    const std::filesystem::path file = std::filesystem::u8path(downloadCachePath(name).buffer);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The path the demo server is asked for when version's log is fetched.
+std::string logPath(const cVersion* version) {
+    return std::string("/logs/") + version->logname2.buffer;
+}
+
 bool sameText(const cUnicodeString& text, const char* utf8) {
     return text == cUtil::utf8ToUnicode(utf8);
 }
@@ -57,8 +73,7 @@
                  "\x80\x82"));
 
     // Shown again at once, from memory: the cached file is not read again and nothing is fetched.
-    std::ofstream(std::filesystem::u8path(downloadCachePath(latest->logname2.buffer).buffer))
-        << "<en-WW>\nchanged\n";
+    ASSERT_TRUE(plantCacheFile(latest->logname2.buffer, "<en-WW>\nchanged\n"));
     max->loadUpdateLog();
     EXPECT_EQ(sink_.logsShown.size(), 2U);
     EXPECT_FALSE(isCacheDownloadRunning(latest->logname2.buffer));
@@ -66,11 +81,10 @@
 
     // Another version's log already in the cache is read from there, once, without a download.
     max->selectVersion(0);
-    std::ofstream(
-        std::filesystem::u8path(downloadCachePath(max->getSelectedVersion()->logname2.buffer).buffer))
-        << "<en-WW>\nfrom cache\n";
+    ASSERT_TRUE(plantCacheFile(max->getSelectedVersion()->logname2.buffer, "<en-WW>\nfrom cache\n"));
     max->loadUpdateLog();
     EXPECT_EQ(sink_.logsShown.size(), 3U);
+    EXPECT_TRUE(requests().empty()); // neither from memory nor from the cache
     EXPECT_FALSE(isCacheDownloadRunning(max->getSelectedVersion()->logname2.buffer));
     EXPECT_TRUE(sameText(max->getSelectedVersion()->getLog("en-WW"), "from cache"));
 
@@ -82,6 +96,7 @@
     max->loadUpdateLog();
     max->selectVersion(0);
     ASSERT_TRUE(runUntil([&] { return static_cast<int>(sink_.logsShown.size()) > shown; }));
+    EXPECT_EQ(requests(), std::vector<std::string>{logPath(latest)});
     EXPECT_TRUE(sameText(latest->getLog("en-WW"), "Faster snapping.\n\nSeveral fixes."));
     EXPECT_TRUE(sameText(max->getSelectedVersion()->getLog("en-WW"), "from cache"));
 }
@@ -119,8 +134,8 @@
     max->loadUpdateLog();
     ASSERT_TRUE(runUntil([&] { return !sink_.logsShown.empty(); })) << gQvSetup.lastNetworkError.buffer;
     EXPECT_EQ(requests(), std::vector<std::string>{"/logs/max-tools-1.0.0.txt"});
-    EXPECT_TRUE(sink_.logsShown.size() == 1 &&
-                cacheFiles() == std::vector<std::string>{"max-tools-1.0.0.txt"});
+    EXPECT_EQ(sink_.logsShown, std::vector<cProduct*>{max});
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{"max-tools-1.0.0.txt"});
 }
 
 TEST_F(UpdateLogTest, ClearingTheCacheKeepsReadLogsAndTheNextRequestDownloadsAgain) {
@@ -133,7 +148,7 @@
     ASSERT_TRUE(runUntil([&] { return sink_.logsShown.size() == 1; })) << gQvSetup.lastNetworkError.buffer;
     EXPECT_EQ(requests().size(), 1U);
 
-    std::ofstream(std::filesystem::u8path(downloadCachePath("unfinished.zip.td").buffer)) << "part";
+    ASSERT_TRUE(plantCacheFile("unfinished.zip.td", "part"));
     ASSERT_TRUE(clearDownloadCache());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(downloadCachePath("").buffer)));
     EXPECT_TRUE(sameText(latest->getLog("en-WW"), "Faster snapping.\n\nSeveral fixes."));
@@ -146,4 +161,74 @@
     EXPECT_TRUE(sameText(latest->getLog("en-WW"), "Faster snapping.\n\nSeveral fixes."));
 }
 
+TEST_F(UpdateLogTest, ALogAlreadyInTheCacheIsReadByLanguageWithoutARequest) {
+    cProduct* max = gQvSetup.products[0].get();
+    cVersion* latest = max->getSelectedVersion();
+    requests();
+    ASSERT_TRUE(plantCacheFile(latest->logname2.buffer, "<en-WW>\nin English\n<zh-CN>\nin Chinese\n"));
+
+    max->loadUpdateLog();
+    EXPECT_EQ(sink_.logsShown, std::vector<cProduct*>{max}); // at once
+    EXPECT_FALSE(isCacheDownloadRunning(latest->logname2.buffer));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(sameText(latest->getLog("en-WW"), "in English"));
+    EXPECT_TRUE(sameText(latest->getLog("zh-CN"), "in Chinese"));
+    EXPECT_EQ(latest->getLog("de-DE").length, 0); // no such section
+    EXPECT_EQ(max->versions[0]->logs.count, 0);   // the other version has read nothing
+}
+
+TEST_F(UpdateLogTest, LogsOfTwoVersionsDownloadAtOnceAndEachVersionGetsItsOwn) {
+    cProduct* max = gQvSetup.products[0].get();
+    cVersion* latest = max->getSelectedVersion();
+    requests();
+    max->loadUpdateLog();
+    max->selectVersion(0);
+    cVersion* first = max->getSelectedVersion();
+    ASSERT_NE(first, latest);
+    max->loadUpdateLog(); // the other version's download does not stand in its way
+    EXPECT_TRUE(isCacheDownloadRunning(latest->logname2.buffer));
+    EXPECT_TRUE(isCacheDownloadRunning(first->logname2.buffer));
+    EXPECT_TRUE(sink_.logsShown.empty());
+
+    ASSERT_TRUE(runUntil([&] { return sink_.logsShown.size() == 2; })) << gQvSetup.lastNetworkError.buffer;
+    std::vector<std::string> asked = requests();
+    std::sort(asked.begin(), asked.end()); // which goes first is the worker's affair
+    EXPECT_EQ(asked, (std::vector<std::string>{logPath(first), logPath(latest)}));
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{first->logname2.buffer, latest->logname2.buffer}));
+    EXPECT_TRUE(sameText(latest->getLog("en-WW"), "Faster snapping.\n\nSeveral fixes."));
+    for (const cVersion* version : {first, latest}) {
+        cVersion fromFile;
+        fromFile.parseLog(downloadCachePath(version->logname2.buffer).buffer);
+        EXPECT_TRUE(version->getLog("en-WW") == fromFile.getLog("en-WW")) << version->logname2.buffer;
+        EXPECT_TRUE(version->getLog("zh-CN") == fromFile.getLog("zh-CN")) << version->logname2.buffer;
+    }
+}
+
+TEST_F(UpdateLogTest, AVersionWhoseLogFailedShowsItOnceTheAddressIsRight) {
+    cProduct* max = gQvSetup.products[0].get();
+    cVersion* latest = max->getSelectedVersion();
+    const cString address = latest->logurl2;
+    requests();
+    latest->logurl2 = server_->url("/logs/none.txt").c_str();
+    max->loadUpdateLog();
+    ASSERT_TRUE(runUntil([] { return gQvSetup.lastNetworkError.length > 0; }));
+    EXPECT_TRUE(sink_.logsShown.empty());
+
+    latest->logurl2 = address;
+    max->loadUpdateLog();
+    ASSERT_TRUE(runUntil([&] { return !sink_.logsShown.empty(); })) << gQvSetup.lastNetworkError.buffer;
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/logs/none.txt", logPath(latest)}));
+    EXPECT_TRUE(sameText(latest->getLog("en-WW"), "Faster snapping.\n\nSeveral fixes."));
+}
+
+TEST_F(UpdateLogTest, AProductWithoutASelectedVersionAsksForNothing) {
+    requests();
+    cProduct bare(gQvSetup.productServices()); // able to tell the front end, with nothing to tell
+    ASSERT_EQ(bare.getSelectedVersion(), nullptr);
+    bare.loadUpdateLog();
+    EXPECT_TRUE(sink_.logsShown.empty());
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(gQvSetup.lastNetworkError.length, 0);
+}
+
 } // namespace
